The viewer tests say almost nothing about a window that gets more than one file. TextViewer allows loadFile to be called again on an open window, yet a leftover from the previous file, lost formatting after a failed load, or text crossing between two open viewers would pass unnoticed.

Please cover viewers that are filled repeatedly: plain text and HTML following each other in the known encodings, the same path read again after its contents change, failed loads over formatted text, and several viewers with different files. A test file that cannot be written should be reported as such.

The header comment sums up what the tests promise today: the form, how loadFile picks an encoding, that a failed load keeps what was shown, and that closing deletes the window. A second successful load is missing from that list. The declaration of loadFile in TextViewer says that it fills the view from the file, or returns false and keeps what the view showed. The first half of that contract also has to hold when the view is already full.

The decoding cases cannot reveal a problem here, because each one loads its bytes from a fresh file and compares the result once. If loadFile appended to the edit instead of replacing its contents, a viewer that starts empty would still give the expected string.

The cheapest broad coverage is to run the decoding table again in a viewer that already shows something. A data function in Qt Test is an ordinary member function, so reloading_data can simply call decoding_data. Copying the rows would leave two tables to keep in step, and an encoding added to one could easily be forgotten in the other.

For the earlier contents I need one plain text and one HTML document, because the viewer treats the two differently and a switch between them is where a leftover is most likely. I make both pure ASCII, so their own decoding cannot be the reason for a failure. Every visible line in them starts with the word "earlier", which makes a leftover easy to recognise in a failure message.

Here is one concrete input. Suppose the viewer shows earlierPlain, whose four lines run from "earlier one" to "earlier four", and then loads htmlWithCharset("KOI8-R"). The expected text is exactly "Привет, мир". An appending viewer would give the four earlier lines as well, and the comparison of the whole text would fail. With a single load into an empty viewer, the same fault gives "Привет, мир" and passes.

Inside reloading, one viewer goes through both earlier documents in turn, so each table row performs four loads in the same window. I check that the earlier text really appeared before loading the row's bytes; otherwise the test could pass without having replaced anything. I also check that the edit is still read-only, since the class describes itself as a read-only window.

htmlIsShownAsRichText also looks at a new viewer only. It checks that a heading and one list item make two blocks, and that the first block is bold or a level-1 heading. I want the same checks after plain text and after other HTML, so I give the test an "earlier" column. An empty array means that nothing was loaded before, which keeps the present case as the "first file" row. earlierHtml has a heading and two paragraphs, so it makes three blocks by itself; if they survived the second load, the count of 2 would be wrong.

I deliberately do not check the reverse, that plain text following a heading has normal weight. QTextEdit can reuse the current character format when plain text is set, so such a check would probably pin down behaviour of the widget that loadFile makes no promise about. For plain text I compare the string, which is what the contract covers.

Reading the same path again is a separate case, because a viewer could take an unchanged path to mean unchanged contents. The test first shows earlierPlain, then overwrites that file with windows-1251 HTML and expects "Привет, мир" from the second load. After that it deletes the file, so the load has to return false and the text has to stay. When the file is back with earlierHtml, the load succeeds again.

Overwriting needs a helper that takes a path, and this exposes a weakness in write: it ignores the results of file.open and file.write. If opening fails, write still returns the path, and the test then blames loadFile for a file that was never created. With an overwrite it would be worse, because the old contents would still be there and the viewer would seem not to have reread them. I therefore move the writing into writeTo, which checks the open, the number of bytes written and the flush. QVERIFY and QCOMPARE return without a value, so they have to sit in a void function; write itself returns a QString and only chooses the name.

The failure test ends by comparing plain text with "первое" after a missing file and a directory. That comparison would not notice if a failed load kept the words but dropped the formatting. For HTML I therefore take toHtml before the failures and expect the identical string after each one. Comparing against the document's own earlier output avoids fixing the exact markup that Qt generates, which may differ between versions. Both failure tests then load another file, because a viewer that refuses everything after an error over shown text would also satisfy the checks so far.

The missing change log test stops once the window is open with its title and empty text. A natural continuation is that the file turns up later, so I load a UTF-8 document into the same visible window and expect its text there. I leave the title out of the checks after a successful load, since the declaration of loadFile says nothing about it.

The closing test opens two viewers under one parent but puts no file in either, so its final check can only show that the other object still exists. I give the two viewers different files and check both texts before closing the first. Afterwards the other one has to be visible, still show "Привет, мир" and accept a new file. This applies to both the button and the Escape rows.

Every new expectation rests on the declared contract of loadFile or on something the tests already check for a new viewer, so TextViewer itself should need no change. The loads are synchronous, which means that none of the new checks needs its own waiting; the polling for deletion stays as it is. The header comment has to mention the new subjects, since it serves as the summary of the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests TextViewer, a read-only window that loads a file into a QTextEdit named "textEdit": its
- * form, how loadFile picks an encoding for HTML and for plain text, that a failed load keeps what
- * was shown, and that closing deletes the window. Each decoding case writes bytes to a fresh file
- * in a temporary directory, loads it and compares the edit's plain text with the expected string.
+ * form, how loadFile picks an encoding for HTML and for plain text, that a later load replaces
+ * what an earlier one showed, that a failed load keeps what was shown, that viewers do not share
+ * their text, and that closing deletes the window. Each decoding case writes bytes to a fresh file
+ * in a temporary directory, loads it and compares the edit's plain text with the expected string;
+ * the reloading cases run the same table in a viewer that already shows a file.
  * initTestCase sets the locale codec to UTF-8 before any test, which the plain-text cases depend
  * on.
  */
@@ -20,6 +22,12 @@
 
 // Stored as UTF-8 bytes; QString::fromUtf8 turns it into text wherever a QString is needed.
 const char* const hello = "Привет, мир";
+
+// Contents for a viewer that is loaded more than once. Both are ASCII, so their own decoding cannot
+// fail, and every shown line starts with "earlier", which makes a leftover easy to recognise.
+const char* const earlierPlain = "earlier one\nearlier two\nearlier three\nearlier four";
+const char* const earlierHtml = "<html><body><h1>earlier title</h1><p>earlier one</p>"
+                                "<p>earlier two</p></body></html>";
 
 QByteArray encode(const char* codec, const QString& text)
 {
@@ -44,15 +52,23 @@
 
     QTemporaryDir dir;
 
+    // Creates the file or replaces its contents. The checks report a file that could not be
+    // written here, before the viewer gets the blame for it.
+    void writeTo(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+    }
+
     QString write(const QByteArray& bytes)
     {
         // The static counter gives every call a new name (file1, file2, …) for the whole run, so
         // no test reads another's file.
         static int n = 0;
         const QString path = dir.filePath(QString("file%1").arg(++n));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        writeTo(path, bytes);
         return path;
     }
 
@@ -127,9 +143,57 @@
         QCOMPARE(textOf(&viewer)->toPlainText(), text);
     }
 
+    // The decoding table once more, in a viewer that already shows another file.
+    void reloading_data() { decoding_data(); }
+    void reloading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        TextViewer viewer(nullptr);
+        for (const char* earlier : {earlierPlain, earlierHtml}) {
+            QVERIFY(viewer.loadFile(write(earlier)));
+            QVERIFY(textOf(&viewer)->toPlainText().startsWith("earlier"));
+            QVERIFY(viewer.loadFile(write(bytes)));
+            // The whole text is compared, so nothing of the earlier file may be left around it.
+            QCOMPARE(textOf(&viewer)->toPlainText(), text);
+            QVERIFY(textOf(&viewer)->isReadOnly());
+        }
+    }
+
+    void samePathIsReadAgain()
+    {
+        const QString path = write(earlierPlain);
+        TextViewer viewer(nullptr);
+        QVERIFY(viewer.loadFile(path));
+        QCOMPARE(textOf(&viewer)->toPlainText(), QString(earlierPlain));
+        // New contents under the old name, in another format and encoding.
+        writeTo(path, htmlWithCharset("windows-1251"));
+        QVERIFY(viewer.loadFile(path));
+        QCOMPARE(textOf(&viewer)->toPlainText(), QString::fromUtf8(hello));
+        // A file that has gone since the last load fails like one that never existed.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!viewer.loadFile(path));
+        QCOMPARE(textOf(&viewer)->toPlainText(), QString::fromUtf8(hello));
+        // Once it is back, it loads again.
+        writeTo(path, earlierHtml);
+        QVERIFY(viewer.loadFile(path));
+        QVERIFY(textOf(&viewer)->toPlainText().startsWith("earlier title"));
+    }
+
+    void htmlIsShownAsRichText_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("first file") << QByteArray();
+        QTest::newRow("after plain text") << QByteArray(earlierPlain);
+        QTest::newRow("after html") << QByteArray(earlierHtml);
+    }
     void htmlIsShownAsRichText()
     {
-        TextViewer viewer(nullptr);
+        QFETCH(QByteArray, earlier);
+        TextViewer viewer(nullptr);
+        // An empty array stands for a viewer that has loaded nothing yet.
+        if (!earlier.isEmpty())
+            QVERIFY(viewer.loadFile(write(earlier)));
         QVERIFY(viewer.loadFile(write("<html><body><h1>Версия 2.1.8</h1><ul><li>пункт</li></ul>"
                                       "</body></html>")));
         const QTextDocument* doc = textOf(&viewer)->document();
@@ -139,6 +203,7 @@
         QVERIFY(doc->begin().charFormat().fontWeight() > QFont::Normal
             || doc->begin().blockFormat().headingLevel() == 1);
         QVERIFY(!textOf(&viewer)->toPlainText().contains("<h1>"));
+        QVERIFY(!textOf(&viewer)->toPlainText().contains("earlier"));
     }
 
     void failuresKeepTheText()
@@ -152,6 +217,23 @@
         // A directory path fails like a missing file, and neither failure clears "первое".
         QVERIFY(!viewer.loadFile(dir.path())); // a directory cannot be read as a file
         QCOMPARE(textOf(&viewer)->toPlainText(), QString::fromUtf8("первое"));
+        // The failures do not spoil the viewer for the next file.
+        QVERIFY(viewer.loadFile(write("второе")));
+        QCOMPARE(textOf(&viewer)->toPlainText(), QString::fromUtf8("второе"));
+    }
+
+    void failuresKeepRichText()
+    {
+        TextViewer viewer(nullptr);
+        QVERIFY(viewer.loadFile(write(earlierHtml)));
+        // toHtml also covers the formatting, whose loss the plain text would not show.
+        const QString shown = textOf(&viewer)->toHtml();
+        QVERIFY(!viewer.loadFile(dir.filePath("missing.htm")));
+        QCOMPARE(textOf(&viewer)->toHtml(), shown);
+        QVERIFY(!viewer.loadFile(dir.path()));
+        QCOMPARE(textOf(&viewer)->toHtml(), shown);
+        QVERIFY(viewer.loadFile(write(htmlWithCharset("KOI8-R"))));
+        QCOMPARE(textOf(&viewer)->toPlainText(), QString::fromUtf8(hello));
     }
 
     void emptyViewerForMissingChangeLog()
@@ -164,6 +246,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         QCOMPARE(viewer->windowTitle(), QString::fromUtf8("Информация"));
         QVERIFY(textOf(viewer)->toPlainText().isEmpty());
+        // A change log that turns up later fills the window that is already open.
+        QVERIFY(viewer->loadFile(write(htmlWithCharset("UTF-8"))));
+        QCOMPARE(textOf(viewer)->toPlainText(), QString::fromUtf8(hello));
+        QVERIFY(viewer->isVisible());
     }
 
     void closingDeletesIt_data()
@@ -179,6 +265,11 @@
         // QPointer becomes null when the viewer is deleted, which is what the test waits for.
         QPointer<TextViewer> viewer = new TextViewer(&mainWindow);
         QPointer<TextViewer> other = new TextViewer(&mainWindow);
+        // Each viewer shows its own file, whichever was loaded last.
+        QVERIFY(viewer->loadFile(write(earlierHtml)));
+        QVERIFY(other->loadFile(write(hello)));
+        QVERIFY(textOf(viewer)->toPlainText().startsWith("earlier title"));
+        QCOMPARE(textOf(other)->toPlainText(), QString::fromUtf8(hello));
         viewer->show();
         other->show();
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
@@ -190,6 +281,11 @@
         QTRY_VERIFY(viewer.isNull());
         // Closing one viewer must not touch another of the same parent.
         QVERIFY(other); // several viewers live side by side
+        QVERIFY(other->isVisible());
+        QCOMPARE(textOf(other)->toPlainText(), QString::fromUtf8(hello));
+        // The one that is left can still be given another file.
+        QVERIFY(other->loadFile(write(earlierPlain)));
+        QCOMPARE(textOf(other)->toPlainText(), QString(earlierPlain));
     }
 };
 
